The file dialog tests exercise zenity much more thoroughly than kdialog. Through kdialog only the save dialog is tested, and a cancel is tested only with zenity. No test says which program runs when both are installed, or that a selector can be run again after a cancel. KDE users depend on that fallback, so a mistake there would go unnoticed. Please cover open and save through kdialog, a kdialog cancel, zenity's precedence, a second run after a cancel, and the empty selection before the first run. Open and save cases should be recognisable by name when they fail.

The selector has two possible back ends, zenity and kdialog, and the tests treat them unequally. Zenity has a parameterised fixture whose rows each carry a style and the exact argument list. Kdialog has one plain test, FallsBackToKdialog, which hard-codes kSelectSaveFile and checks a single list containing --getsavefilename. If the open style sent kdialog the wrong option, that test would still pass, because it never creates a selector with kSelectFile.

The cancel coverage leans the same way. The block that ends by expecting one zenity run uses exit status 1 and empty output, and the block after it has no dialog program at all. A kdialog that is found, runs and reports a cancel lies between these two situations and is not covered. It matters because the exit status has to be interpreted on the fallback path too, and a selector that took any completed kdialog run for a choice would hand back a file nobody picked.

The simplest way to close the first gap is to reuse SelectorCase. It already holds what a kdialog row needs, a style and an expected argument list, so I add a second fixture over the same struct and turn the kdialog test into a parameterised one. The comment on the struct names zenity, which stops being accurate once both fixtures share it, so it has to speak of the fake dialog program instead.

I consider folding both programs into one fixture, with the program name as a third field. That would force one body to serve both, yet the zenity body sets a default extension while the kdialog test does not. Merging them would make the kdialog rows depend on how a default extension affects its arguments, which nothing in these tests establishes. Two small fixtures keep each set of inputs as it is and leave the expectations easy to read.

Here is the difference for one input. With kSelectSaveFile the present kdialog test expects --title, the title, --getsavefilename, the start folder "." and "*.fxb|Program bank". With kSelectFile it expects nothing, since that style never runs there. Under the new rows the save style keeps that shape, and the open style expects the same five arguments with --getopenfilename in third place. That is kdialog's own option for choosing an existing file; the selector probably differs between the two styles only in that argument, and running the row is what confirms it.

The title is the one literal I alter in the existing kdialog expectations. "Save a fxb bank" would read oddly in an open dialog, so both rows use "Choose a fxb bank". The check stays as strict as before, because the title is still compared exactly, as the second element of the list. The returned path /tmp/mix.fxb and the requirement of exactly one run also remain.

With parameterised tests the default row names are just indices, so a failure would read as row 0 or row 1. A small function that names a row SaveFile or SelectFile makes the output say which dialog broke. Both instantiations use it. This changes the names of the existing zenity rows, so anyone who filters on the numeric suffix has to adjust the filter. I accept that, because names taken from the style also survive a reordering of the rows.

Precedence needs its own test. The header describes the selector as using zenity, else kdialog, and I want a check for the case where both could answer. I create two fakes that both succeed but print different paths, /tmp/from-kdialog.fxp and /tmp/from-zenity.fxp. If zenity is preferred, the selector returns the second path, zenity has one run and kdialog has none. If kdialog were tried first, the path would differ and kdialog would have a recorded run, so the failure would explain itself.

The order in which those two fakes are created deserves some thought. The helper promises to put its program first on PATH, so I create zenity last. That way zenity is reachable however the helper treats the folders that were on PATH before it. The kdialog folder probably stays further along, which is what makes the comparison meaningful. Destruction happens in reverse order, so each fake should restore the PATH it saved and leave later tests unaffected.

The second run is about state that a selector carries between calls. I start with a fake that exits with status 1 and prints nothing, so runModal returns false and the count is 0. Then the helper's answer function switches the fake to status 0 and the path /tmp/second.fxb, and the same selector runs again. It must now report exactly one file with that path. A selector that remembered the cancel would fail here.

I also change the title between the two runs. The first recorded list must contain --title=Save a fxb bank and the second --title=Save a fxb bank again, with --file-selection, --save and the filter otherwise identical. This shows that the arguments are built from the selector's current settings on each run, and that the filter appears once per run and does not accumulate. I compare complete lists because a stray repeated argument would slip past a search for individual strings.

I deliberately leave out a choice followed by a cancel. What the selector should report then is a reasonable question, but neither the header nor these tests states it, and I do not want a test to settle that behaviour by accident. The state before any run is different: the header returns the size of an initially empty list, so a count of 0 and a null first path follow directly. I put those two checks just before runModal in the zenity test, where they also show that configuring a selector selects nothing.

Finally, the kdialog cancel goes beside the zenity one and makes the same demands: runModal returns false, the count is 0, the first path is null, and the program has run once. The run count is the important part, because it separates a genuine cancel from a kdialog that was never found. The opening comment of the tests speaks of one fake dialog program, so I put that in the plural, since one test now has two of them on PATH.

@@ -1,4 +1,4 @@
-// File dialogs through a fake dialog program on PATH, and the editor glue's calls into the effect.
+// File dialogs through fake dialog programs on PATH, and the editor glue's calls into the effect.
 #include "editor/aeffguieditor.h"
 #include "gui/cfileselector.h"
 #include "gui/vstkeys.h"
@@ -9,14 +9,20 @@
 
 namespace {
 
-// One parameter row: the dialog style, and the exact argument list the fake zenity must have been
-// run with.
+// One parameter row: the dialog style, and the exact argument list the fake dialog program must have
+// been run with.
 struct SelectorCase {
     CNewFileSelector::Style style;
     std::vector<std::string> expected;
 };
 
+// Names a row after its style, so that a failure says which dialog it was.
+std::string styleName(const ::testing::TestParamInfo<SelectorCase>& info) {
+    return info.param.style == CNewFileSelector::kSelectSaveFile ? "SaveFile" : "SelectFile";
+}
+
 class FileSelectorWithZenity : public ::testing::TestWithParam<SelectorCase> {};
+class FileSelectorWithKdialog : public ::testing::TestWithParam<SelectorCase> {};
 
 TEST_P(FileSelectorWithZenity, PassesStyleTitleAndFilterAndReturnsTheChosenPath) {
     // The fake program exits with status 0 and prints the path followed by a newline. The selector
@@ -27,6 +33,9 @@
     selector->addFileExtension(CFileExtension("Program file (.fxp file)", "fxp", "application/octet-stream"));
     selector->setDefaultExtension(CFileExtension("Program file (.fxp file)", "fxp"));
     selector->setTitle("Load a fxp program (.fxp file)");
+    // Nothing is selected before the dialog has run.
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+    EXPECT_EQ(selector->getSelectedFile(0), nullptr);
     EXPECT_TRUE(selector->runModal());
     ASSERT_EQ(selector->getNumSelectedFiles(), 1);
     EXPECT_STREQ(selector->getSelectedFile(0), "/home/user/presets/Warm Master.fxp");
@@ -47,7 +56,8 @@
                                     "--file-filter=Program file (.fxp file) | *.fxp"}},
                       SelectorCase{CNewFileSelector::kSelectSaveFile,
                                    {"--file-selection", "--save", "--title=Load a fxp program (.fxp file)",
-                                    "--file-filter=Program file (.fxp file) | *.fxp"}}));
+                                    "--file-filter=Program file (.fxp file) | *.fxp"}}),
+    styleName);
 
 TEST(FileSelector, CancelOrNoDialogProgramSelectsNothing) {
     {
@@ -62,6 +72,16 @@
         EXPECT_EQ(zenity.runs().size(), 1u);
     }
     {
+        // A cancel in kdialog selects nothing either.
+        FakeDialogProgram kdialog("kdialog", 1, "");
+        CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
+        EXPECT_FALSE(selector->runModal());
+        EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+        EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+        selector->forget();
+        EXPECT_EQ(kdialog.runs().size(), 1u);
+    }
+    {
         // With no dialog program to run, runModal fails and no file is selected.
         NoDialogPrograms none;
         CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
@@ -71,19 +91,65 @@
     }
 }
 
-TEST(FileSelector, FallsBackToKdialog) {
-    // Only kdialog is faked here. Its arguments put the title first, then --getsavefilename with
-    // the start folder "." and a filter written "*.ext|description".
+TEST_P(FileSelectorWithKdialog, PassesTitleStyleAndFilterAndReturnsTheChosenPath) {
+    // Only kdialog is faked here, so the selector falls back to it. Its arguments put the title
+    // first, then the option for the style with the start folder "." and a filter written
+    // "*.ext|description".
     FakeDialogProgram kdialog("kdialog", 0, "/tmp/mix.fxb\n");
-    CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, GetParam().style);
     selector->addFileExtension(CFileExtension("Program bank", "fxb", "application/octet-stream"));
-    selector->setTitle("Save a fxb bank");
+    selector->setTitle("Choose a fxb bank");
     ASSERT_TRUE(selector->runModal());
     EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/mix.fxb");
     selector->forget();
     ASSERT_EQ(kdialog.runs().size(), 1u);
-    EXPECT_EQ(kdialog.runs()[0], (std::vector<std::string>{"--title", "Save a fxb bank", "--getsavefilename",
-                                                           ".", "*.fxb|Program bank"}));
+    EXPECT_EQ(kdialog.runs()[0], GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FileSelectorWithKdialog,
+    ::testing::Values(SelectorCase{CNewFileSelector::kSelectFile,
+                                   {"--title", "Choose a fxb bank", "--getopenfilename", ".",
+                                    "*.fxb|Program bank"}},
+                      SelectorCase{CNewFileSelector::kSelectSaveFile,
+                                   {"--title", "Choose a fxb bank", "--getsavefilename", ".",
+                                    "*.fxb|Program bank"}}),
+    styleName);
+
+TEST(FileSelector, RunsOnlyZenityWhenBothProgramsExist) {
+    // Both programs would answer, each with its own path, so the path tells which one was asked.
+    FakeDialogProgram kdialog("kdialog", 0, "/tmp/from-kdialog.fxp\n");
+    FakeDialogProgram zenity("zenity", 0, "/tmp/from-zenity.fxp\n");
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    ASSERT_TRUE(selector->runModal());
+    EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/from-zenity.fxp");
+    selector->forget();
+    EXPECT_EQ(zenity.runs().size(), 1u);
+    EXPECT_TRUE(kdialog.runs().empty());
+}
+
+TEST(FileSelector, RunsAgainAfterACancel) {
+    FakeDialogProgram zenity("zenity", 1, "");
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
+    selector->addFileExtension(CFileExtension("Program bank", "fxb"));
+    selector->setTitle("Save a fxb bank");
+    EXPECT_FALSE(selector->runModal());
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+    // The same selector, with a new title, now gets a path.
+    zenity.answer(0, "/tmp/second.fxb\n");
+    selector->setTitle("Save a fxb bank again");
+    ASSERT_TRUE(selector->runModal());
+    ASSERT_EQ(selector->getNumSelectedFiles(), 1);
+    EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/second.fxb");
+    selector->forget();
+    // Each run carries the title of its time, and the filter once.
+    ASSERT_EQ(zenity.runs().size(), 2u);
+    EXPECT_EQ(zenity.runs()[0],
+              (std::vector<std::string>{"--file-selection", "--save", "--title=Save a fxb bank",
+                                        "--file-filter=Program bank | *.fxb"}));
+    EXPECT_EQ(zenity.runs()[1],
+              (std::vector<std::string>{"--file-selection", "--save", "--title=Save a fxb bank again",
+                                        "--file-filter=Program bank | *.fxb"}));
 }
 
 // The host side of the glue's calls: every request the effect makes.
